The motion code in the question-mark bonus scenes writes the same few movements out in full wherever they occur: waiting and then calling a step, bobbing, the pick burst, the statue's journey and the multiplier's flight. Waits that must match a movement repeat its duration as a separate number, so retiming the statue means finding several literals, and missing one opens the discs before it arrives. Please restructure this so that each of these movements is described once and the dependent waits follow from the movement's own duration. What the player sees and hears, including all timings, must stay as it is.

The scenes are driven by delayed steps, and the code builds each one by hand from engine actions. A plain "wait, then call this member" is a `Sequence` of a `DelayTime` and a `CallFuncN`. It is spelled out for the start of a mark's bobbing, for the end of a row, for the statue's arrival, for the end of the dirt, for the count-up and for the end of the game. The only real information in each is a delay and a member function, and that information is hard to see among the nested `create` calls.

Bobbing has the same problem. A mark, the statue and the two discs all run a `RepeatForever` around two eased `MoveBy` actions with opposite offsets. The offset is written twice each time, once with each sign. If somebody changes only one of the two, the node no longer returns to its place and drifts a little further with every cycle. Nothing in the present form prevents that.

The most fragile part is the statue's journey. `moveStatueToEnd` moves and scales the statue for 0.7 seconds and then waits a separately written 0.7 seconds before `moveStatueToEndAction` enables the discs. `moveStatueToStart` has its own two 0.7 literals for the way back. `animateCoinWithAction3` waits another 0.7 before `gameDone`, and the dirt is stopped after 1.0, which is really 0.7 of travel plus 0.3 of dirt. The comments explain these relations, but the code does not express them.

Suppose a maintainer slows the journey in to 0.9 seconds by changing only the two action durations in `moveStatueToEnd`. With the present lines the wait is still 0.7, so the discs become tappable 0.2 seconds before the statue arrives, and its bobbing starts while the `MoveTo` is still running. If the return is also slowed to 0.9 and its waits are missed, `gameDone` comes 0.2 seconds too early and the dirt gets a tail of 0.1 instead of 0.3.

I therefore give the journey one duration, `kStatueTravelTime`, and the dirt's extra time another, `kDirtTailTime`. The journey itself comes from `statueJourney`, which takes a place and a scale. Setting the travel time to 0.9 then moves the disc opening to 0.9, the wait before `gameDone` to 0.9 and the end of the dirt on the way back to 1.2, all from the one value. With the values of today nothing changes, since 0.7f plus 0.3f is exactly 1.0f in single precision.

For the steps I add `runStepAfter`, which takes the node that waits, the delay and the function to call. Passing the node explicitly matters, because the code depends on who does the waiting. The start of a bob waits on the mark, so that `stopAllActions` on the mark cancels it, while the end of a row waits on the scene because the marks are gone by then. A helper that always used the scene would be shorter to call, but a late `addQmarksAction` could then open the tap lock in the middle of a reveal.

`bobForever` takes a single vertical offset and derives the way back from it, so the two halves cancel by construction. For a mark 100 units high, `d` is 24. The present lines move it by -24 in 1.65 seconds and by +24 in 0.75 seconds, and `bobForever(mark, -d, 1.65f, 0.75f)` does the same. The left disc passes a positive offset and the right disc a negative one, which keeps their opposite directions.

The bursts for a taken mark and a taken disc differ only in their file and position, so `showTakeBurst` sets the scale, the position and the automatic removal, and adds the burst at `kTakeParticleZ`. Loading stays with the scene, through `loadBonusParticle`, because that is a protected member and its header says that a missing file is noted there. The helper leaves out a null burst, as the present `if` does. For the disc, the world position is now computed even when there is no burst, which is harmless because it only reads the disc's transform.

The multiplier's flight has two parts worth separating. The S-shaped path is now built by `flightPath` from a start, an end and a bend, in place of a lambda inside `animateCoinWith`. The movement along a path, together with the shrinking, is `flightToPanel`, which both the multiplier and its trail run. Today their 1.0 second is written independently in two functions, although the trail has to keep pace with the multiplier.

As an example, take a start of (300, 200), a panel at (700, 600) and a bend of 150. The present lambda gives control points (550, 150) and (450, 650) for the first path. For the path from the raised position (300, 230) it gives (550, 172.5) and (450, 657.5). `flightPath` uses the same expressions and returns the same four points. The 30 units of the climb are also written twice today, once in the `MoveBy` and once in the raised start, so I name them `rise` and use that in both places.

There is one oddity here that I leave alone. The multiplier starts its flight from the raised position, but its control points are computed from the position before the climb, while the trail's are computed from the raised one. The two curves therefore differ slightly before they meet at the panel. Using one path for both would look tidier, but it would change the visible flight, and this work is meant to leave the motion as it is.

I considered turning these helpers into members of the scene classes. That would require new declarations in the header for something that only this code needs, so functions in the unnamed namespace are the better fit. They need nothing from the scene beyond public `Node` operations and the values passed to them. I also keep the step members such as `moveStatueToEndAction` and `animateCoinWithAction4`, since they are public and other code, probably tests, may call them directly.

The order of events has to survive as well. The dirt's stop is still scheduled before the disc items are enabled, and the statue's return still starts before the wait for `gameDone`. The two random draws for the bend are untouched and come before the paths are built, so a seeded run should consume the same numbers. The step functions still receive the node that waited, because `CallFuncN` passes it on as before.

A test should pin down the relations more than the numbers. The disc items should be disabled until the statue has reached `centrePosition` and enabled right after that. The statue should be back at `restPosition` when the game ends, and the dirt should stop emitting only after the arrival. For the bobbing, stepping a mark through a full cycle of 2.4 seconds should bring it back to its starting position, within rounding. All of these hold today as well, so such tests guard the restructuring itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "catalogue/AssetAccess.h"
 #include "catalogue/Globals.h"
@@ -60,6 +61,60 @@
     // owner.
     if (ps) ps->autorelease();
     return ps;
+}
+
+// ---- the movements the scenes are built from ----
+
+// Seconds the statue travels between its resting place and the centre, the same in both
+// directions. Whatever waits for its arrival waits for this time.
+constexpr float kStatueTravelTime = 0.7f;
+// Seconds the dirt goes on falling once the statue has arrived.
+constexpr float kDirtTailTime = 0.3f;
+// Seconds the multiplier flies to the panel, and its trail with it.
+constexpr float kFlightTime = 1.0f;
+
+// Calls step after the delay, with the node that did the waiting. The choice of the node matters:
+// stopping its actions, or removing it with cleanup, cancels a step that is still waiting.
+void runStepAfter(Node* waiter, float delay, const std::function<void(Node*)>& step) {
+    waiter->runAction(Sequence::create(DelayTime::create(delay), CallFuncN::create(step), nullptr));
+}
+
+// Moves the node by dy and back again for ever. The way back is derived from the way out, so the
+// node returns to its place after each cycle.
+void bobForever(Node* node, float dy, float outTime, float backTime) {
+    node->runAction(RepeatForever::create(Sequence::create(EaseSineInOut::create(MoveBy::create(outTime, Vec2(0, dy))),
+                                                           EaseSineInOut::create(MoveBy::create(backTime, Vec2(0, -dy))),
+                                                           nullptr)));
+}
+
+// The burst over something just taken, at a place in the scene's space. It removes itself when it
+// has burnt out. Null, for a file that could not be loaded, shows nothing.
+void showTakeBurst(Node* scene, ParticleSystemQuad* burst, const Vec2& at, float scale) {
+    if (!burst) return;
+    burst->setScale(scale);
+    burst->setPosition(at);
+    burst->setAutoRemoveOnFinish(true);
+    scene->addChild(burst, kTakeParticleZ);
+}
+
+// The statue's way to a place, growing or shrinking to the scale it has there.
+Spawn* statueJourney(const Vec2& place, float scale) {
+    return Spawn::create(MoveTo::create(kStatueTravelTime, place), ScaleTo::create(kStatueTravelTime, scale), nullptr);
+}
+
+// The two control points lie a quarter and three quarters of the way along and are pushed to
+// opposite sides by the bend, which makes an S-shaped flight.
+BezierConfig flightPath(const Vec2& from, const Vec2& to, float bend) {
+    BezierConfig path;
+    path.controlPoint_1 = from + (to - from) * 0.25f + Vec2(bend, -bend);
+    path.controlPoint_2 = from + (to - from) * 0.75f + Vec2(-bend, bend);
+    path.endPosition = to;
+    return path;
+}
+
+// The flight along a path, shrinking almost to nothing and mirrored on the way.
+Spawn* flightToPanel(const BezierConfig& path) {
+    return Spawn::create(BezierTo::create(kFlightTime, path), ScaleTo::create(kFlightTime, -0.01f, 0.01f), nullptr);
 }
 
 }  // namespace
@@ -171,8 +226,7 @@
         mark->setPosition(markPosition(row, i));
         rowMenu->addChild(mark);
         // The marks start to bob one after another, at 0.1, 0.6, 1.1 and 1.6 s in the first row.
-        mark->runAction(Sequence::create(DelayTime::create(0.1f + 0.5f * i),
-                                         CallFuncN::create([this](Node* n) { addQmarksAction(n); }), nullptr));
+        runStepAfter(mark, 0.1f + 0.5f * i, [this](Node* n) { addQmarksAction(n); });
     }
     addChild(rowMenu, kRowMenuZ);
 }
@@ -185,9 +239,7 @@
     // Down by d in 1.65 s and up by d in 0.75 s, so the mark returns to its place after each cycle
     // of 2.4 s.
     const float d = 0.24f * mark->getContentSize().height;
-    mark->runAction(RepeatForever::create(Sequence::create(EaseSineInOut::create(MoveBy::create(1.65f, Vec2(0, -d))),
-                                                           EaseSineInOut::create(MoveBy::create(0.75f, Vec2(0, d))),
-                                                           nullptr)));
+    bobForever(mark, -d, 1.65f, 0.75f);
 }
 
 void BonusQuestionMarkScene::touchQmark(Ref* sender) {
@@ -202,12 +254,7 @@
     // Also cancels a start still waiting in addQmarks. This call and the one for the other marks
     // below keep a late addQmarksAction from opening the lock in the middle of a reveal.
     mark->stopAllActions();
-    if (ParticleSystemQuad* ps = loadBonusParticle("bgame8_take_item.plist")) {
-        ps->setScale(sceneScale);
-        ps->setPosition(mark->getPosition());
-        ps->setAutoRemoveOnFinish(true);
-        addChild(ps, kTakeParticleZ);
-    }
+    showTakeBurst(this, loadBonusParticle("bgame8_take_item.plist"), mark->getPosition(), sceneScale);
     // Copied because rowIndex moves on before the callbacks run; they must pay and picture the row
     // that was tapped.
     const int row = rowIndex;
@@ -228,8 +275,7 @@
     rowIndex += 1;
     // Runs on the scene because the marks are gone by then. The payment starts about 0.5 s after
     // the tap and counts for 0.4 s, so it is done before the next row comes at 1.3 s.
-    runAction(Sequence::create(DelayTime::create(1.3f), CallFuncN::create([this](Node* n) { touchQmarkAction4(n); }),
-                               nullptr));
+    runStepAfter(this, 1.3f, [this](Node* n) { touchQmarkAction4(n); });
 }
 
 void BonusQuestionMarkScene::touchQmarkAction(Node* mark, int row) {
@@ -440,35 +486,27 @@
 
 void BonusAncientVolcanoScene::moveStatueToEnd() {
     phase = kPhaseAppearing;
-    statue->runAction(Spawn::create(MoveTo::create(0.7f, centrePosition), ScaleTo::create(0.7f, sceneScale), nullptr));
+    statue->runAction(statueJourney(centrePosition, sceneScale));
     if (ctaSprite) ctaSprite->runAction(Sequence::create(DelayTime::create(0.5f), FadeIn::create(0.3f), nullptr));
     startShakeDirt();
-    // The wait matches the statue's journey of 0.7 s, so the discs open only once it has arrived.
-    runAction(Sequence::create(DelayTime::create(0.7f), CallFuncN::create([this](Node* n) { moveStatueToEndAction(n); }),
-                               nullptr));
+    // The wait is the statue's own travel time, so the discs open only once it has arrived.
+    runStepAfter(this, kStatueTravelTime, [this](Node* n) { moveStatueToEndAction(n); });
 }
 
 void BonusAncientVolcanoScene::moveStatueToEndAction(Node*) {
-    // Lets the dirt fall for another 0.3 s after the arrival.
-    runAction(Sequence::create(DelayTime::create(0.3f), CallFuncN::create([this](Node* n) { moveStatueToEndAction1(n); }),
-                               nullptr));
+    // Lets the dirt fall a little longer than the statue moves.
+    runStepAfter(this, kDirtTailTime, [this](Node* n) { moveStatueToEndAction1(n); });
     for (MenuItem* item : discItems)
         if (item) item->setEnabled(true);
     phase = kPhaseWaiting;
     const float hs = statue->getBoundingBox().size.height;
+    const float hl = discLeft->getBoundingBox().size.height;
+    const float hr = discRight->getBoundingBox().size.height;
     // The statue bobs in a cycle of 2.8 s and the discs in one of 3 s, starting in opposite
     // directions, so the three keep drifting against one another.
-    statue->runAction(RepeatForever::create(
-        Sequence::create(EaseSineInOut::create(MoveBy::create(1.85f, Vec2(0, -0.03f * hs))),
-                         EaseSineInOut::create(MoveBy::create(0.95f, Vec2(0, 0.03f * hs))), nullptr)));
-    const float hl = 0.05f * discLeft->getBoundingBox().size.height;
-    discLeft->runAction(RepeatForever::create(Sequence::create(EaseSineInOut::create(MoveBy::create(1.95f, Vec2(0, hl))),
-                                                               EaseSineInOut::create(MoveBy::create(1.05f, Vec2(0, -hl))),
-                                                               nullptr)));
-    const float hr = 0.05f * discRight->getBoundingBox().size.height;
-    discRight->runAction(RepeatForever::create(Sequence::create(EaseSineInOut::create(MoveBy::create(1.05f, Vec2(0, -hr))),
-                                                                EaseSineInOut::create(MoveBy::create(1.95f, Vec2(0, hr))),
-                                                                nullptr)));
+    bobForever(statue, -0.03f * hs, 1.85f, 0.95f);
+    bobForever(discLeft, 0.05f * hl, 1.95f, 1.05f);
+    bobForever(discRight, -0.05f * hr, 1.05f, 1.95f);
     pulseCTA();
 }
 
@@ -508,15 +546,11 @@
     // animateCoinWithAction.
     if (_cData) _cData->bonusGameWin *= fourfold ? 4 : 2;
     playEffect("sound/bgame8_disc_flip.mp3");
-    if (ParticleSystemQuad* ps = loadBonusParticle("bgame8_take_disc.plist")) {
-        const Size c = disc->getContentSize();
-        ps->setScale(sceneScale);
-        // The disc sits inside the statue while the burst belongs to the scene, so its centre has
-        // to be converted.
-        ps->setPosition(disc->convertToWorldSpace(Vec2(c.width / 2, c.height / 2)));
-        ps->setAutoRemoveOnFinish(true);
-        addChild(ps, kTakeParticleZ);
-    }
+    // The disc sits inside the statue while the burst belongs to the scene, so its centre has to be
+    // converted.
+    const Size discSize = disc->getContentSize();
+    const Vec2 discCentre = disc->convertToWorldSpace(Vec2(discSize.width / 2, discSize.height / 2));
+    showTakeBurst(this, loadBonusParticle("bgame8_take_disc.plist"), discCentre, sceneScale);
 
     const float s = sceneScale;
     Sprite* shown = multiplier.get();
@@ -558,12 +592,11 @@
 
 void BonusAncientVolcanoScene::animateCoinWith(Sprite* shown, Sprite* disc) {
     phase = kPhasePaying;
-    runAction(Sequence::create(DelayTime::create(0.3f), CallFuncN::create([this](Node* n) { animateCoinWithAction(n); }),
-                               nullptr));
+    runStepAfter(this, 0.3f, [this](Node* n) { animateCoinWithAction(n); });
     // Without a sprite to fly there is no chain of callbacks to end the game, so it is ended by a
     // plain delay. The count above still runs.
     if (!shown || !disc) {
-        runAction(Sequence::create(DelayTime::create(3.2f), CallFuncN::create([this](Node* n) { gameDone(n); }), nullptr));
+        runStepAfter(this, 3.2f, [this](Node* n) { gameDone(n); });
         return;
     }
     // The multiplier leaves the disc for the scene, where it was.
@@ -587,18 +620,11 @@
     // draw of 0.5 gives 80 + 70 = 150.
     double o = 0.2 * p.distance(q) + 0.35 * p.distance(q) * u();
     if (u() > 0.5) o = -o;
-    const float of = static_cast<float>(o);
-    auto pathFrom = [q, of](const Vec2& from) {
-        BezierConfig c;
-        // The two control points lie a quarter and three quarters of the way along and are pushed
-        // to opposite sides, which makes an S-shaped flight.
-        c.controlPoint_1 = from + (q - from) * 0.25f + Vec2(of, -of);
-        c.controlPoint_2 = from + (q - from) * 0.75f + Vec2(-of, of);
-        c.endPosition = q;
-        return c;
-    };
-    const BezierConfig fromStart = pathFrom(p);
-    const BezierConfig fromRaised = pathFrom(p + Vec2(0, 30));
+    const float bend = static_cast<float>(o);
+    // The multiplier climbs by this much before it flies off.
+    const Vec2 rise(0, 30);
+    const BezierConfig fromStart = flightPath(p, q, bend);
+    const BezierConfig fromRaised = flightPath(p + rise, q, bend);
     // Stored for the trail, which animateCoinWithAction2 creates half a second later from the
     // raised position. Both paths end at the same point.
     _coinPath[0] = fromRaised.controlPoint_1;
@@ -607,9 +633,8 @@
 
     playEffect("sound/lucky-choose.mp3");
     shown->runAction(Sequence::create(
-        CallFuncN::create([this](Node* n) { animateCoinWithAction1(n); }), MoveBy::create(0.5f, Vec2(0, 30)),
-        CallFuncN::create([this](Node* n) { animateCoinWithAction2(n); }),
-        Spawn::create(BezierTo::create(1.0f, fromStart), ScaleTo::create(1.0f, -0.01f, 0.01f), nullptr),
+        CallFuncN::create([this](Node* n) { animateCoinWithAction1(n); }), MoveBy::create(0.5f, rise),
+        CallFuncN::create([this](Node* n) { animateCoinWithAction2(n); }), flightToPanel(fromStart),
         CallFuncN::create([this, disc](Node* n) { animateCoinWithAction3(n, disc); }), nullptr));
 }
 
@@ -638,24 +663,23 @@
         trail->setScale(sceneScale);
         trail->setPosition(shown->getPosition());
         // One level below the multiplier, so the trail is drawn behind it. It flies and shrinks
-        // for the same 1.0 s.
+        // for the same time.
         addChild(trail, shown->getLocalZOrder() - 1);
         BezierConfig path;
         path.controlPoint_1 = _coinPath[0];
         path.controlPoint_2 = _coinPath[1];
         path.endPosition = _coinPath[2];
-        trail->runAction(Spawn::create(BezierTo::create(1.0f, path), ScaleTo::create(1.0f, -0.01f, 0.01f), nullptr));
+        trail->runAction(flightToPanel(path));
     }
 }
 
 void BonusAncientVolcanoScene::animateCoinWithAction3(Node* shown, Sprite* disc) {
     if (shown) shown->removeFromParentAndCleanup(true);
     moveStatueToStart();
-    // Waits for the statue's 0.7 s return before gameDone; the scene does the waiting if there is
-    // no disc.
+    // Waits for the statue's return before gameDone; the scene does the waiting if there is no
+    // disc.
     Node* waiter = disc ? static_cast<Node*>(disc) : this;
-    waiter->runAction(Sequence::create(DelayTime::create(0.7f),
-                                       CallFuncN::create([this](Node* n) { animateCoinWithAction4(n); }), nullptr));
+    runStepAfter(waiter, kStatueTravelTime, [this](Node* n) { animateCoinWithAction4(n); });
 }
 
 void BonusAncientVolcanoScene::animateCoinWithAction4(Node* node) { gameDone(node); }
@@ -664,11 +688,10 @@
     statue->stopAllActions();
     // Absolute targets, so the statue regains its exact resting place and size from wherever the
     // tap stopped it.
-    statue->runAction(Spawn::create(MoveTo::create(0.7f, restPosition), ScaleTo::create(0.7f, 0.29f * sceneScale), nullptr));
+    statue->runAction(statueJourney(restPosition, 0.29f * sceneScale));
     startShakeDirt();
-    // 0.7 s of travel and 0.3 s more of dirt, the same timing as on the way in.
-    runAction(Sequence::create(DelayTime::create(1.0f), CallFuncN::create([this](Node* n) { moveStatueToStartAction(n); }),
-                               nullptr));
+    // The travel and then the tail of the dirt, the same timing as on the way in.
+    runStepAfter(this, kStatueTravelTime + kDirtTailTime, [this](Node* n) { moveStatueToStartAction(n); });
 }
 
 void BonusAncientVolcanoScene::moveStatueToStartAction(Node* node) { moveStatueToEndAction1(node); }
@@ -709,5 +732,5 @@
     // The rows have already been counted, so this short count only settles the label on the
     // credited win. The game ends 1.5 s later.
     countWinFrom(displayedWin, _cData ? _cData->bonusGameWin : displayedWin, 0.05);
-    runAction(Sequence::create(DelayTime::create(1.5f), CallFuncN::create([this](Node* n) { gameDone(n); }), nullptr));
-}
+    runStepAfter(this, 1.5f, [this](Node* n) { gameDone(n); });
+}
